A ByteStream that is written and read in turns without ever running empty should stay about as large as the data it still holds. Today that does not work for single bytes: writeByte keeps appending behind bytes that were read long ago, so the buffer grows with the traffic. The other writes do reclaim that space, but a nearly full stream can end up moving its whole unread content for every few bytes written. We want space reclaimed for single bytes too, and long queues to stay cheap. What readers get back must not change.

The stream is a vector with a read offset, and its storage is emptied only once every byte has been read or clear() is called. A stream that always has something unread therefore never gets that reset, and the consumed bytes in front of offset have to be dropped by a write instead. At present writeBytes is where this happens: when offset is above 0 and the new bytes would exceed the capacity, it erases the front and sets offset to 0. writeByte does not go that way. It is a bare push_back, so a full vector simply reallocates and carries the dead front along.

A small case shows the growth. Take a stream that holds one unread byte, and repeat a writeByte followed by a readByte. One byte is always left, so the reset never comes. After 1000 rounds the vector contains 1001 bytes, of which 1000 are already consumed. With reclaiming in writeByte and a capacity of 2, the second round finds size 2, offset 1 and one unread byte. It slides that byte to the front and appends behind it, and each later round does the same within those 2 bytes.

The simplest answer would be to send writeByte through writeBytes, but that would spread the second weakness. The present condition erases whenever anything at all has been consumed, however little. Suppose the capacity and the size are both 1000, and the program reads one byte and then writes one byte through writeBytes. The erase moves 999 bytes to free a single one, the vector is full again, and the next round pays the same price. If the freed front is too small for the new data, the insert reallocates right after the erase and the unread bytes move twice.

So I want one rule that both writers share, and it has to weigh the cost. Sliding in place is worthwhile when the consumed front is at least as large as the unread rest and the result fits the capacity, because then the move copies no more bytes than the reads have already taken. Otherwise I copy just the unread bytes into a new vector, with spare room for at least as many again. In the example of 1000, the first write copies 999 bytes into storage reserved for 1998. If the capacity is exactly that, the next move comes 999 rounds later, when 999 bytes are consumed and 999 are unread, and from then on the stream slides in place.

I make this a free function in an unnamed namespace, makeRoom, which takes the vector and the offset by reference. A private member would have to be declared in the class, and nothing about the interface needs to change for this. The function is needed in just two places, writeByte with a count of 1 and writeBytes with its own count. Numbers written through writeUnsigned end in writeBytes, so they follow the same rule.

Some edges need care. When offset is 0 there is nothing to reclaim, so makeRoom returns and the vector grows by its own policy, as it does now. The new storage is filled completely before it is swapped in, so a failed allocation there leaves the bytes and the offset untouched. Pointers from peek() are no worse off than before: makeRoom moves data only when the write would exceed the capacity, and in that case push_back reallocates today and writeBytes already erases. The order and the values of the unread bytes stay the same on both paths.

The comment at the top of the file should mention the reclaiming, since it describes how storage is managed and now holds for single bytes as well. The explanation of when to slide and when to copy belongs next to makeRoom, where the condition is.

Capacity is not part of the public interface, so a test should pin down contents. I would keep a few bytes queued, alternate writeByte and readByte for some thousand rounds, and check that each value comes out in order and that size() stays constant. A second test should do the same with a long queue and writeInt32, so that both the copy and the slide are reached. A third should read a little and then write a block larger than everything held so far, and compare the result of readAll() with the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the buffer as one vector plus a read offset: writes append at the back, reads advance
- * the offset, and the storage is emptied once every byte has been read. Numbers pass through
+ * the offset, and the storage is emptied once every byte has been read. A write that would outgrow
+ * the storage first drops the bytes already read, see makeRoom. Numbers pass through
  * writeUnsigned and readUnsigned, which order the bytes by the endianness flag. Every read goes
  * through take(), which refuses a short read whole.
  */
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reclaims the consumed front when count more bytes would outgrow the storage, so a stream that is
+// written and read in turns stays about as large as what it holds.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t& offset, std::size_t count)
+{
+    // With nothing consumed there is nothing to reclaim, and the vector grows by itself.
+    if (offset == 0 || bytes.size() + count <= bytes.capacity())
+        return;
+    const auto unread = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::size_t held = bytes.size() - offset;
+    if (offset >= held && held + count <= bytes.capacity()) {
+        // Sliding moves no more bytes than were read since the last move.
+        bytes.erase(bytes.begin(), unread);
+    } else {
+        // A short front is not worth a slide: it would be full again after a few bytes. Copy the
+        // unread bytes once, with room for at least as many again.
+        std::vector<std::uint8_t> grown;
+        grown.reserve(held + std::max(held, count));
+        grown.insert(grown.end(), unread, bytes.end());
+        bytes.swap(grown);
+    }
+    offset = 0;
+}
+
+} // namespace
 
 ByteStream::ByteStream(const void* data, std::size_t length) { writeBytes(data, length); }
 
@@ -23,7 +51,12 @@
     writeBytes(out, width);
 }
 
-void ByteStream::writeByte(std::uint8_t value) { bytes.push_back(value); }
+void ByteStream::writeByte(std::uint8_t value)
+{
+    makeRoom(bytes, offset, 1);
+    bytes.push_back(value);
+}
+
 void ByteStream::writeInt16(std::int16_t value) { writeUnsigned(static_cast<std::uint16_t>(value), 2); }
 void ByteStream::writeInt32(std::int32_t value) { writeUnsigned(static_cast<std::uint32_t>(value), 4); }
 
@@ -45,12 +78,7 @@
     // This also lets a null pointer with count 0 pass without touching the buffer.
     if (count == 0)
         return;
-    // Reclaim the consumed front before the buffer grows, so a stream that is written and
-    // read in turns stays as large as what it holds.
-    if (offset > 0 && bytes.size() + count > bytes.capacity()) {
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset = 0;
-    }
+    makeRoom(bytes, offset, count);
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + count);
 }
